The key lookup tests are too easy to pass. The mixed-type joins use only one-digit keys. The VARCHAR against CHAR join has one row on each side and no index, and the cascading delete has a single parent with a single child. A lookup that matched too much could go unnoticed. Please cover keys that repeat in the outer rows, begin alike, are negative, or sort differently as text and as numbers. The joins' expected rows should also be confirmed by searching with constants, as the file's opening comment promises. The existing expectations must stay at least as strict.

The opening comment says that each lookup must find what the same equality written with a constant finds. The mixed-type join test does not check that. It compares the joins with two strings written by hand, `inner` and `left`, and runs no constant search. Only the VARCHAR test runs one, for `'ab'`.

The data is the larger weakness. In the mixed-type test the outer keys are 3, 1 and 7, and the searched keys are 3, 5, 1 and 3, each list followed by a NULL. All of these are single digits, so no key is the beginning of another, and their order is the same as text and as numbers. An index search on a text column that confused the two orders, or that compared only as many characters as the searched value has, would still give the right rows.

Take the key 1 as an example. Against 3, 5, 1, 3 a search that accepted any text starting with `'1'` finds only row 3, which is also the correct answer. If the searched column holds 100, 10, 9, -10 and 10 instead, the same faulty search returns rows 1, 2 and 5, while the correct result is no row at all. With the second set of keys the fault becomes visible as extra rows for outer row 2.

The VARCHAR test is weaker still. T holds one row with `'ab'` and U holds one row with `'ab'`, so a join that ignored its condition altogether would also return `1|1`. U has no index either, although the opening comment speaks of searches with and without one. The test needs texts that differ only in length, a text that matches nothing, and an indexed copy of the searched table.

The foreign key test has the same flaw on the side of the children. P8 holds only `'ab'`, C4 holds only one child, and the delete removes every parent. A cascade that wiped the whole child table would leave the same empty result as a correct one.

For the joins I turn the body of the mixed-type test into a fixture method that takes the two key lists and the expected inner and left join rows. The loops over the pairs of kinds and over U and X, and the checks of the three join forms inside them, stay as they are. The original test then becomes one call with its original keys and its original expected strings, so it loses nothing. Copying the nested loops into each new test would also work, but the copies would drift apart.

The constant searches go into a second helper, `ByConstants`. For each outer key it selects the ids from the searched table with that key as a literal, and it puts the outer row's number in front of each id. The result has the same text form as the join's rows, so both can be compared with the same expected string. I keep the handwritten strings as the reference, because comparing the join only with the constant search would hide a fault that the two share.

The NULL key needs care. I do not want to write `= NULL` into a statement, because the parser may well refuse it, and the refusal would show up as an error row. The helper therefore takes only the keys that are not null. For a left join it adds the last outer row with NULL itself, since NULL equals nothing. For an inner join that row is simply absent.

The literal is written in the searched column's own kind: quoted for the text kinds and bare for the numeric ones. That way the constant search involves no conversion between text and numbers, and it is a plain reference for the joins that do convert. The constant checks depend only on the searched table, so they run in a loop of their own before the pairs instead of being repeated for each outer kind.

The first new key set has the outer keys 10, 1, -10 and 100 and the searched keys 100, 10, 9, -10 and 10. Outer row 1 finds rows 2 and 5, row 2 finds nothing, row 3 finds row 4 and row 4 finds row 1. The inner join gives `1|2; 1|5; 3|4; 4|1`, and the left join adds `2|NULL` and `5|NULL` in their places. The 9 matters because it sorts after 100 as text and before 10 as a number.

The second key set has the outer keys 7, 3, 3 and 7 and the searched keys 3, 5 and 3. It pins down that a repeated outer key gets all its rows every time and that a miss before or after it leaves nothing behind. The inner join must give `2|1; 2|3; 3|1; 3|3`. Searching per outer row and looking up in a hash table are both worth checking here, and `BothWays` already runs each statement with hash joins on and off.

In the VARCHAR test T gets `'ab'`, `'a'`, `'abc'` and NULL, and the two searched tables get `'ab'`, `'abc'`, `'b'` and NULL. The inner forms must give `1|1; 3|2`, and the left join must also show `2|NULL` and `4|NULL`. With several rows in play the statements need an ORDER BY, because the four forms name the tables in different orders and need not return rows in the same sequence.

For foreign keys I add a separate test and leave the existing one alone. The parents are `'a'`, `'abc'` and `'ab'`, and the children 1 to 4 refer to `'ab'`, `'abc'`, `'a'` and `'ab'`. A child with `'abcd'` has no parent and must be refused with 11420, the code the existing test expects for a missing parent. Deleting only `'ab'` must leave children 2 and 3, and a new child for `'ab'` must then be refused as well. I select only the ids, so the check does not depend on how a CHAR value is padded when it is read.

I leave out texts longer than the searched column and fractional numbers against integer columns. The right answer there depends on conversion rules that I would have to check in the engine first. Two comments also need attention: the one on the key kinds says that the text kinds hold digits, which is no longer exact once -10 is among the keys, and the opening comment should say that the constant searches are now run.

@@ -3,7 +3,9 @@
 // join reads, a foreign key looking up its parent or its children. Each
 // must find what the same equality written with a constant finds, on
 // database files and in memory, with and without an index and with hash
-// joins on or off.
+// joins on or off. The joins on key columns are held against those constant
+// searches too, over keys that repeat, that begin alike and that sort
+// differently as text and as numbers.
 
 #include "dbengine/base/QLMShortcuts.h"
 #include "tests/dbengine/sql/SqlRunTestSupport.h"
@@ -39,12 +41,41 @@
         return hashed;
     }
 
+    // The rows "outer id|inner id" that a join must give, found by searching
+    // `column` of `table` for each key written as a constant. The outer rows
+    // hold the keys in their order, numbered from 1, and a NULL key last,
+    // which equals nothing. With `left`, an outer row that finds nothing
+    // comes with NULL.
+    std::string ByConstants(const std::vector<std::string>& keys, const std::string& table,
+                            const std::string& column, bool left) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string outer = std::to_string(i + 1) + "|";
+            const std::vector<std::string> found = RowList(
+                "SELECT id FROM " + table + " WHERE " + column + " = " + keys[i] + " ORDER BY id",
+                Db());
+            for (const std::string& id : found)
+                rows.push_back(outer + id);
+            if (left && found.empty())
+                rows.push_back(outer + "NULL");
+        }
+        if (left)
+            rows.push_back(std::to_string(keys.size() + 1) + "|NULL");
+        return sqlrun::Joined(rows);
+    }
+
+    // Joins tables of every pair of key kinds over the keys (a NULL key
+    // last in each table); `inner` and `left` are the rows to come.
+    void CheckKeyJoins(const std::vector<int>& outerKeys, const std::vector<int>& searchedKeys,
+                       const std::string& inner, const std::string& left);
+
 private:
     bool hashJoinsWere_;
 };
 
-// The key kinds a join meets. Every kind holds the same numbers (as digits
-// in the text kinds), so every pair of kinds joins the same rows; the wide
+// The key kinds a join meets. Every kind holds the same numbers (written
+// out in the text kinds, in four characters at most, a minus sign
+// included), so every pair of kinds joins the same rows; the wide
 // text kind against a narrower one looks up a value read from a column
 // wider than the column searched.
 struct TKeyKind {
@@ -71,8 +102,10 @@
     return sql;
 }
 
-TEST_P(TQLMKeyLookupTest, JoinKeysOfMixedTypesMatchAsTheirValuesCompare) {
-    // T: keys 3, 1, 7, NULL; U and X (indexed): 3, 5, 1, 3, NULL.
+void TQLMKeyLookupTest::CheckKeyJoins(const std::vector<int>& outerKeys,
+                                      const std::vector<int>& searchedKeys,
+                                      const std::string& inner, const std::string& left) {
+    // T: the outer keys; U and X (indexed): the searched keys.
     for (const TKeyKind& kind : kKinds) {
         const std::string t = std::string("T") + kind.name;
         const std::string u = std::string("U") + kind.name;
@@ -80,12 +113,20 @@
         for (const std::string& table : {t, u, x})
             Script("CREATE TABLE " + table + " (ID INTEGER, K " + kind.sqlType + ")");
         Script("CREATE INDEX BYK ON " + x + " (K)");
-        Script(KeyRows(t, kind, {3, 1, 7}));
-        Script(KeyRows(u, kind, {3, 5, 1, 3}));
-        Script(KeyRows(x, kind, {3, 5, 1, 3}));
-    }
-    const std::string inner = "1|1; 1|4; 2|3";
-    const std::string left = inner + "; 3|NULL; 4|NULL";
+        Script(KeyRows(t, kind, outerKeys));
+        Script(KeyRows(u, kind, searchedKeys));
+        Script(KeyRows(x, kind, searchedKeys));
+    }
+    for (const TKeyKind& kind : kKinds) {
+        std::vector<std::string> literals;
+        for (int key : outerKeys)
+            literals.push_back(KeyLiteral(kind, key));
+        for (const char* searched : {"U", "X"}) {
+            const std::string table = searched + std::string(kind.name);
+            EXPECT_EQ(ByConstants(literals, table, "K", false), inner) << table;
+            EXPECT_EQ(ByConstants(literals, table, "K", true), left) << table;
+        }
+    }
     for (const TKeyKind& a : kKinds)
         for (const TKeyKind& b : kKinds)
             for (const char* searched : {"U", "X"}) {
@@ -101,13 +142,49 @@
             }
 }
 
+TEST_P(TQLMKeyLookupTest, JoinKeysOfMixedTypesMatchAsTheirValuesCompare) {
+    CheckKeyJoins({3, 1, 7}, {3, 5, 1, 3}, "1|1; 1|4; 2|3", "1|1; 1|4; 2|3; 3|NULL; 4|NULL");
+}
+
+// 9 comes after 100 as text and before 10 as a number; 1 begins three of the
+// keys searched and equals none.
+TEST_P(TQLMKeyLookupTest, JoinKeysThatSortDifferentlyAsTextAndAsNumbers) {
+    CheckKeyJoins({10, 1, -10, 100}, {100, 10, 9, -10, 10}, "1|2; 1|5; 3|4; 4|1",
+                  "1|2; 1|5; 2|NULL; 3|4; 4|1; 5|NULL");
+}
+
+TEST_P(TQLMKeyLookupTest, AKeyRepeatedInTheOuterRowsFindsItsRowsEachTime) {
+    CheckKeyJoins({7, 3, 3, 7}, {3, 5, 3}, "2|1; 2|3; 3|1; 3|3",
+                  "1|NULL; 2|1; 2|3; 3|1; 3|3; 4|NULL; 5|NULL");
+}
+
+// The texts begin alike, and U1X is U1 with an index on the column searched.
 TEST_P(TQLMKeyLookupTest, AVarcharFindsItsTextInANarrowerCharColumn) {
     Script("CREATE TABLE T (ID INTEGER, S VARCHAR(8)); INSERT INTO T VALUES (1, 'ab');"
-           "CREATE TABLE U (ID INTEGER, C CHAR(4)); INSERT INTO U VALUES (1, 'ab')");
-    EXPECT_EQ(Run("SELECT id FROM u WHERE c = 'ab'"), "1");
-    for (const char* from : {"t LEFT JOIN u ON t.s = u.c", "t, u WHERE t.s = u.c",
-                             "u, t WHERE t.s = u.c", "t JOIN u ON u.c = t.s"})
-        EXPECT_EQ(BothWays(std::string("SELECT t.id, u.id FROM ") + from), "1|1") << from;
+           "INSERT INTO T VALUES (2, 'a'); INSERT INTO T VALUES (3, 'abc');"
+           "INSERT INTO T VALUES (4, NULL)");
+    for (const std::string table : {"U1", "U1X"}) {
+        Script("CREATE TABLE " + table + " (ID INTEGER, C CHAR(4))");
+        for (const char* row : {"(1, 'ab')", "(2, 'abc')", "(3, 'b')", "(4, NULL)"})
+            Script("INSERT INTO " + table + " VALUES " + row);
+    }
+    Script("CREATE INDEX BYC ON U1X (C)");
+    const std::vector<std::string> keys = {"'ab'", "'a'", "'abc'"};
+    const std::string inner = "1|1; 3|2";
+    const std::string left = "1|1; 2|NULL; 3|2; 4|NULL";
+    for (const std::string table : {"U1", "U1X"}) {
+        EXPECT_EQ(Run("SELECT id FROM " + table + " WHERE c = 'ab'"), "1") << table;
+        EXPECT_EQ(ByConstants(keys, table, "C", false), inner) << table;
+        EXPECT_EQ(ByConstants(keys, table, "C", true), left) << table;
+        const std::string u = table + " u";
+        auto rows = [&](const std::string& from) {
+            return BothWays("SELECT t.id, u.id FROM " + from + " ORDER BY t.id, u.id");
+        };
+        EXPECT_EQ(rows("t LEFT JOIN " + u + " ON t.s = u.c"), left) << table;
+        for (const std::string& from : {"t, " + u + " WHERE t.s = u.c",
+                                        u + ", t WHERE t.s = u.c", "t JOIN " + u + " ON u.c = t.s"})
+            EXPECT_EQ(rows(from), inner) << from;
+    }
 }
 
 // A foreign key looks its parent up with the child's value and its children
@@ -123,6 +200,23 @@
     EXPECT_NE(Exec("INSERT INTO C8 VALUES (2, 'abc')", Db()).find("11420"), std::string::npos);
     Script("INSERT INTO C4 VALUES (1, 'ab'); DELETE FROM P8");
     EXPECT_EQ(Run("SELECT * FROM C4"), "") << "the delete cascades";
+}
+
+// Among parents whose texts begin alike a child finds its own, and the
+// delete of one parent takes its own children only.
+TEST_P(TQLMKeyLookupTest, AForeignKeyTellsTextsThatBeginAlikeApart) {
+    Script("CREATE TABLE P8 (CODE VARCHAR(8) PRIMARY KEY);"
+           "CREATE TABLE C4 (ID INTEGER, PCODE CHAR(4),"
+           " FOREIGN KEY F4 (PCODE) REFERENCES P8 ON DELETE CASCADE);"
+           "INSERT INTO P8 VALUES ('a'); INSERT INTO P8 VALUES ('abc');"
+           "INSERT INTO P8 VALUES ('ab')");
+    for (const std::string row : {"(1, 'ab')", "(2, 'abc')", "(3, 'a')", "(4, 'ab')"})
+        Script("INSERT INTO C4 VALUES " + row);
+    EXPECT_NE(Exec("INSERT INTO C4 VALUES (5, 'abcd')", Db()).find("11420"), std::string::npos);
+    Script("DELETE FROM P8 WHERE CODE = 'ab'");
+    EXPECT_EQ(Run("SELECT id FROM C4 ORDER BY id"), "2; 3") << "the other parents' children stay";
+    EXPECT_NE(Exec("INSERT INTO C4 VALUES (6, 'ab')", Db()).find("11420"), std::string::npos)
+        << "its parent is gone";
 }
 
 // T2 joined with U2 and a subquery that joins T2 with itself: the join
